The installer tests check how the data area is framed, but not what it carries. The item stream is only walked by its lengths, so a record with the right length and the wrong bytes would pass. An installer built with data_from_file is never unpacked at all, and only the first of the three file sizes in the header is compared. We want the tests to confirm that every payload file arrives intact in its record, in both the default and the data_from_file layout, and that each stored file size is right. The existing framing checks must stay.

The chunk test already does most of the hard work. It reads each chunk's stored size, compares the checksum of the compressed bytes, inflates the chunk and appends the result to `stream`. Then it steps through `stream` by the 4-byte item lengths, counts the items and checks that the walk lands exactly on the end. After that the decoded bytes are dropped, and no check ever looks at them.

That leaves a real hole. Take the file `sub/small.txt`, whose content today is the five bytes `small`. If the builder wrote five zero bytes in their place, the item length would not change. The chunk checksum would still match, because it is computed over whatever was compressed. The present walk would still give `items` as 3 and `at` equal to `stream.size()`, so the test would pass on an installer that delivers a broken file.

The second gap is the layout. The test that strips the section loops over two manifests, one of them with `data_from_file = true`, but for that one it only looks at the section and the package length. The unpacking code sits inline in the chunk test, so the other layout cannot share it without a copy. I therefore want the unpacking in one function that takes any installer and returns what it found.

The function, `Unpack`, returns the plain bytes of each chunk and the records without their length prefix. It keeps the checksum comparison for each chunk, and it keeps the check that the item walk ends exactly at the end of the stream. It also checks that the chunk walk ends exactly at the end of the data area. The old loop only stopped once `at` was no longer below that end, so a last chunk reaching past it was not reported by the loop itself.

Where the data area starts needs some thought. The chunk test computes `dataStart` from the file count and the settings size, and I leave that calculation and its checks there. For `Unpack` I count back from the end instead: package length minus data length. The package writer documents that, for data read from the file, it pads from the inside after the settings' zlib stream, so the padding lies before the data. Whether the stored settings size includes that padding is probably so, but `Unpack` does not need to know.

A small example shows this. If a package is 0x3000 bytes long and its data area is 0x2F00 bytes long, `Unpack` starts at 0x100 within the package, however those first 0x100 bytes are split between header, settings and padding. In the default layout the chunk test separately requires the package length to equal `dataStart + dataLength`, so both ways of finding the start have to agree there.

For the expected bytes I use `EncodeFileRecord`, which the builder declares for tests and which returns one record without its item length. The alternative is to spell out the record's fields by hand in this test. That would repeat much more of the format here, and I would have to settle each field's encoding first. Comparing whole records covers the name, the attributes and the content at once, and a difference in any byte fails.

The weakness of that choice is that the expected record comes from the builder's own encoder. If the encoder and the streaming writer shared a fault, the two could agree on wrong bytes. So I add an independent check: the record must contain the file's content as one unbroken run. For the big file this means searching for all 5 MiB in the joined stream's first record, which also proves that the cut between the two chunks loses nothing.

That search would be worthless with the present payload, though. The content `small` also appears in the file name `small.txt`, so the search could succeed on the name alone. I change the content to `a few bytes`, which does not occur in that name. For the empty file the search always succeeds, since an empty string is found anywhere, so there the comparison with the encoded record is the check that counts.

The contents have to be known in two places, when the payload is written and when the records are compared. I keep them in the fixture as `contents_`, in the order big, empty, small, which is the order the present comment gives for the header's sizes. The random file is still made with `Random(5 << 20, 1)`, so its bytes do not change. The member has an initialiser, so it is ready before the constructor's body writes the files.

With that array the size check can cover the whole table. Today only the first entry is compared, with `5u << 20`, which is 5242880. A header with 5242880, 7 and 7 would pass that line. With the loop, the second entry must be 0 and the third 11, the length of `a few bytes`. The loop cannot run past the array, because `files` is asserted to be 3 just before it.

The record comparison also needs the `FileEntry` values, and today the plan is a local variable inside `Build`. I split out the loading as `Plan`, and `Build` calls it with the same extra text, so the manifest text and the builder call stay the same. The new test loads a plan for the comparison and lets `Build` load its own. Both read the same scratch folder, and the repeatability test already depends on two such loads giving the same result.

A damaged installer should produce a readable failure, not a crash. `Unpack` reports a failure and returns empty lists when the section is missing or when the lengths point past the end of the file. Chunks and records are taken with `substr`, which stops at the end of the string, so a wrong length ends in a failed check. Because the function only reports and returns, callers assert the number of chunks or records before they index them.

The new test should pin down, for each of the two layouts, that there are three files in the plan and three records in the stream, that each record equals its encoded form, and that it contains its content. I compare as a bool, so a mismatch does not print megabytes of binary data. The `data_from_file` manifest text is now needed in two tests, so it becomes a shared constant. I also include `<vector>` directly, since the returned lists depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds whole installers and takes their bytes apart by hand, without the runtime's package
  * reader, so that the layout itself is pinned down. Covered are repeatable output, the header
- * fields and checksums, the cutting of the item stream into compressed chunks, and the removal of
- * the package section to get the runtime back. FindSetup locates the package through the PE
- * section table, and the fixture supplies a payload large enough to need a second chunk.
+ * fields and checksums, the cutting of the item stream into compressed chunks, the file records in
+ * that stream for both layouts, and the removal of the package section to get the runtime back.
+ * FindSetup locates the package through the PE section table, Unpack takes its data area apart, and
+ * the fixture supplies a payload large enough to need a second chunk.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builder/build_command.h"
 #include "builder/manifest.h"
@@ -22,6 +24,9 @@
 
 using builder_test::FakeRuntime;
 using builder_test::ScratchDir;
+
+// The second layout: the data is read from the installer file, so the package runs to its end.
+const char kDataFromFile[] = "[package]\ncompression_level = 1\ndata_from_file = true\n";
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -56,6 +61,54 @@
   return out;
 }
 
+// What the data area of an installer holds: the plain bytes of each chunk, and the records in the
+// joined chunks without their lengths.
+struct Contents {
+  std::vector<std::string> chunks, records;
+};
+
+// Takes the data area apart by the lengths stored in the package. The area closes the package in
+// both layouts, so its start is counted back from the end; padding can only lie before it. Faults
+// are reported but do not end the test, so callers check the counts before they index.
+Contents Unpack(const std::string& exe) {
+  Contents c;
+  Section s = FindSetup(exe);
+  const uint8_t* h = U8(exe) + s.rawOffset;
+  size_t packageLength = pkg::LoadU32(h + pkg::kOffPackageLength);
+  size_t dataLength = pkg::LoadU32(h + pkg::kOffDataLength);
+  if (s.rawOffset == 0 || dataLength > packageLength || s.rawOffset + packageLength > exe.size()) {
+    ADD_FAILURE() << "no complete package in the installer";
+    return c;
+  }
+  std::string data = exe.substr(s.rawOffset + packageLength - dataLength, dataLength);
+
+  std::string stream;
+  size_t at = 0;
+  // Each chunk is its stored size, its checksum and then the compressed bytes. The checksum is
+  // over the compressed form, so it is checked before inflating.
+  while (at + pkg::kChunkHeaderSize <= data.size()) {
+    uint32_t stored = pkg::LoadU32(U8(data) + at);
+    std::string chunk = data.substr(at + pkg::kChunkHeaderSize, stored);
+    EXPECT_EQ(pkg::PackageChecksum(U8(chunk), chunk.size()), pkg::LoadU32(U8(data) + at + 4));
+    c.chunks.push_back(Inflate(chunk));
+    stream += c.chunks.back();
+    at += pkg::kChunkHeaderSize + stored;
+  }
+  EXPECT_EQ(at, data.size());
+
+  // An item is a 4-byte length followed by that many bytes. Chunks are cut without regard to
+  // items, so this walk works only on the joined stream.
+  at = 0;
+  while (at + pkg::kItemHeaderSize <= stream.size()) {
+    uint32_t length = pkg::LoadU32(U8(stream) + at);
+    c.records.push_back(stream.substr(at + pkg::kItemHeaderSize, length));
+    at += pkg::kItemHeaderSize + length;
+  }
+  // Landing exactly on the end shows that no length was wrong and nothing is left over.
+  EXPECT_EQ(at, stream.size());
+  return c;
+}
+
 // The fixed seed gives the same bytes on each run, which the comparison of two builds relies on.
 std::string Random(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -68,22 +121,28 @@
  protected:
   PackageBuild() : dir_("package") {
     // 5 MiB is more than one chunk holds, so this file has to cross into a second one.
-    dir_.Write("payload/big.bin", Random(5 << 20, 1));
-    dir_.Write("payload/empty.txt", "");
-    dir_.Write("payload/sub/small.txt", "small");
-  }
-  // Builds an installer from the payload folder. The extra text replaces the fast setting instead
+    dir_.Write("payload/big.bin", contents_[0]);
+    dir_.Write("payload/empty.txt", contents_[1]);
+    dir_.Write("payload/sub/small.txt", contents_[2]);
+  }
+  // Loads a plan for the payload folder. The extra text replaces the fast setting instead
   // of joining it, because TOML does not allow a second [package] table; a caller that wants the
   // quick level has to repeat it.
+  BuildPlan Plan(const std::string& extra = "") {
+    std::string manifest = "[product]\nname = \"Demo\"\n" + (extra.empty() ? fast_ : extra) + "\n[[files]]\nsource = \"payload\"\n";
+    return LoadManifestText(manifest, (dir_.path() / "m.toml").string());
+  }
+  // Builds an installer from that plan.
   std::string Build(const std::string& extra = "") {
-    std::string manifest = "[product]\nname = \"Demo\"\n" + (extra.empty() ? fast_ : extra) + "\n[[files]]\nsource = \"payload\"\n";
-    BuildPlan plan = LoadManifestText(manifest, (dir_.path() / "m.toml").string());
     PackageStats stats;
-    return MakeInstaller(plan, FakeRuntime(), &stats);
+    return MakeInstaller(Plan(extra), FakeRuntime(), &stats);
   }
   ScratchDir dir_;
   // Level 1 keeps the sanitizer build quick; the chunking does not depend on it.
   const std::string fast_ = "[package]\ncompression_level = 1\n";
+  // The payload in package order: big, empty, sub/small. The last text does not occur in its file's
+  // name, so finding it in a record means finding the content.
+  const std::string contents_[3] = {Random(5 << 20, 1), "", "a few bytes"};
 };
 
 TEST_F(PackageBuild, SameInputsGiveTheSameBytes) {
@@ -104,7 +163,8 @@
   ASSERT_EQ(pkg::LoadU32(h), pkg::kPackageMagic);
   uint32_t files = pkg::LoadU32(h + pkg::kOffFileCount);
   ASSERT_EQ(files, 3u);
-  EXPECT_EQ(pkg::LoadU32(h + pkg::kOffFileSizes), 5u << 20);  // sorted: big, empty, sub/small
+  for (uint32_t i = 0; i < files; ++i)  // sorted: big, empty, sub/small
+    EXPECT_EQ(pkg::LoadU32(h + pkg::kOffFileSizes + 4 * i), contents_[i].size());
   // The package starts with the fixed header, then 4 bytes of size per file, then the settings,
   // then the data.
   size_t dataStart = pkg::kOffFileSizes + 4 * files + pkg::LoadU32(h + pkg::kOffSettingsSize);
@@ -118,39 +178,18 @@
   EXPECT_EQ(pkg::PackageChecksum(U8(exe) + pe + 92, s.rawOffset - pe - 92),
             pkg::LoadU32(h + pkg::kOffImageChecksum));
 
-  std::string stream;
-  std::vector<size_t> sizes;
-  // Each chunk is its stored size, its checksum and then the compressed bytes. The checksum is
-  // over the compressed form, so it is checked before inflating.
-  for (size_t at = dataStart; at < dataStart + dataLength;) {
-    uint32_t stored = pkg::LoadU32(h + at);
-    std::string chunk(reinterpret_cast<const char*>(h + at + 8), stored);
-    EXPECT_EQ(pkg::PackageChecksum(U8(chunk), stored), pkg::LoadU32(h + at + 4));
-    std::string plain = Inflate(chunk);
-    sizes.push_back(plain.size());
-    stream += plain;
-    at += 8 + stored;
-  }
-  ASSERT_EQ(sizes.size(), 2u);  // 5 MiB + records = a full chunk and a short one
-  EXPECT_EQ(sizes[0], pkg::kBuilderChunkSize);
-  EXPECT_LT(sizes[1], pkg::kBuilderChunkSize);
+  Contents c = Unpack(exe);
+  ASSERT_EQ(c.chunks.size(), 2u);  // 5 MiB + records = a full chunk and a short one
+  EXPECT_EQ(c.chunks[0].size(), pkg::kBuilderChunkSize);
+  EXPECT_LT(c.chunks[1].size(), pkg::kBuilderChunkSize);
   // Three items, the first straddling the chunk boundary.
-  size_t at = 0, items = 0;
-  // An item is a 4-byte length followed by that many bytes. Chunks are cut without regard to
-  // items, so this walk works only on the joined stream.
-  while (at + 4 <= stream.size()) {
-    at += 4 + pkg::LoadU32(U8(stream) + at);
-    ++items;
-  }
-  // Landing exactly on the end shows that no length was wrong and nothing is left over.
-  EXPECT_EQ(at, stream.size());
-  EXPECT_EQ(items, 3u);
+  EXPECT_EQ(c.records.size(), 3u);
 }
 
 // Stripping the section as the runtime does for its uninstaller (subtract the
 // raw size, drop the entry) must give back the runtime's own headers.
 TEST_F(PackageBuild, StrippingTheSectionRestoresTheRuntime) {
-  for (const char* extra : {"", "[package]\ncompression_level = 1\ndata_from_file = true\n"}) {
+  for (const char* extra : {"", kDataFromFile}) {
     SCOPED_TRACE(extra);
     std::string exe = Build(extra);
     std::string runtime = FakeRuntime();
@@ -179,4 +218,23 @@
   }
 }
 
+// Lengths and checksums also fit a record with the wrong bytes in it, so the records themselves
+// are compared here, for both layouts.
+TEST_F(PackageBuild, RecordsCarryThePayloadInBothLayouts) {
+  for (const char* extra : {"", kDataFromFile}) {
+    SCOPED_TRACE(extra);
+    BuildPlan plan = Plan(extra);
+    Contents c = Unpack(Build(extra));
+    ASSERT_EQ(plan.files.size(), 3u);
+    ASSERT_EQ(c.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(plan.files[i].name);
+      // Compared as a bool, for the same reason as whole installers.
+      EXPECT_TRUE(c.records[i] == EncodeFileRecord(plan.files[i], contents_[i]));
+      // Does not depend on the builder's encoder: the content is there in one piece.
+      EXPECT_TRUE(c.records[i].find(contents_[i]) != std::string::npos);
+    }
+  }
+}
+
 }  // namespace
